The menu-state tests never look at two commands the menu offers for transfers, Pause and Resume. If the controller offered Pause for an upload, or kept it on after a download had been paused, these tests would still pass. Please have them report both commands beside the others. They should check what the menu enables for a download that is running, paused, resumed and finished, and for an upload, alone or selected together with the download. A transfer row left selected while the tree has the focus should not bring up transfer commands.

The helper `Enabled` turns a `MenuState` into a text of command names, and the tests compare that text. Its table goes from `cancel` straight to `showHostCommands`, although `MenuState` declares `pause` and `resume` between the two. A wrong value in either field therefore never reaches a comparison. The helper promises the enabled commands in field order, so the gap also makes its result misleading.

A concrete input shows the effect. For a state in which `cancel` and `pause` are both true, the present table gives "cancel", exactly what it gives when `pause` is false. With the two fields in the table, the first state gives "cancel pause" and the second still gives "cancel". A state with `cancel` and `resume` set likewise changes from "cancel" to "cancel resume".

I put both entries into the existing table rather than asserting on `state.pause` and `state.resume` separately in a new test. Every comparison that goes through `Enabled` then notices an unexpected Pause or Resume, including the cases for hosts and shares. Separate assertions would guard only the states they were written for. The entries go between `cancel` and `hostCommands`, which keeps the order of the fields.

The existing expectations should hold without rewording. The case that ends in "cancel" selects the row of an upload, and the interface of the transfers says that pausing leaves uploads alone. Neither new name should therefore appear there, and the expectation becomes stricter than it was. The cases with the focus on the tree or the file list select no transfer row, so they have nothing to pause.

Those cases do leave one combination open: a transfer row is selected while another control has the focus. `MenuState` describes `cancel`, `pause` and `resume` in terms of the focused transfer list, so the selection alone must not enable them. I add a case with Music selected, the focus on the tree and a transfer row selected, and it expects "download refresh". A controller that looked only at the selected rows would give "download refresh cancel" and fail.

The loop's only transfer is an upload, so it cannot show Pause or Resume enabled. That needs a download with a history, which suits a test of its own better than more columns in the tuple. The new test registers an upload first and then downloads `top.txt`, so the upload is row 0 and the download is row 1. It asserts that there are two rows and one retrieve job before it relies on those positions. The chosen target folder is the one that holds the settings file, and `<filesystem>` provides its path.

With the transfer list focused, the upload alone should give "cancel" and the running download "cancel pause". Both rows together should also give "cancel pause", because a command is offered when it would change any of the selected rows. The mixed selection matters, since a check that looked only at the first row would see the upload and hide Pause. I report the download as started before these comparisons, so the test does not depend on whether a waiting job already counts as running.

Pausing is not finished when the command returns, because the job still has to stop and report. The test therefore delivers a failed outcome for the first job, as a network thread would, and only then expects "cancel resume". I use `kLost` for that outcome, and the controller probably gives the user's pause precedence over the reason the job stopped. I make no claim about the menu between the command and the report, as the interface does not spell out that moment. The test also checks that the upload's stop flag stays down and that no partial file is discarded, since Pause is meant to keep what has arrived.

Resume should start a second retrieve job. I compare its remote and local paths with those of the first job, because continuing a partial file only makes sense for the same source and target. Once that job is reported as started, the row should give "cancel pause" again. Both rows stay selected for the Pause and the Resume command, so the two commands also have to cope with the upload among them.

Finally, the second job reports success. The finished row stays in the list until its countdown removes it, and the test never runs the one-second timer, so row 1 can still be selected. The expected text is then "cancel": Cancel follows the row, while an ended download can be neither paused nor resumed. That closes the sequence of running, paused, resumed and finished, and a stale flag at any of these steps changes the compared text.

@@ -1,4 +1,6 @@
 // Commands and menu states.
+#include <filesystem>
+
 #include "ui/fakes_controller.h"
 
 namespace fakes {
@@ -21,7 +23,8 @@
         {state.download, "download"},       {state.addShare, "addShare"},
         {state.removeShare, "removeShare"}, {state.shareProperties, "properties"},
         {state.refresh, "refresh"},         {state.removeHost, "removeHost"},
-        {state.cancel, "cancel"},           {state.showHostCommands, "hostCommands"}};
+        {state.cancel, "cancel"},           {state.pause, "pause"},
+        {state.resume, "resume"},           {state.showHostCommands, "hostCommands"}};
     std::string text;
     for (const auto& [on, name] : flags)
         if (on) text += (text.empty() ? "" : " ") + std::string(name);
@@ -48,7 +51,10 @@
         {"byhand", F::Tree, {}, false, "refresh removeHost"},
         {"Music", F::FileList, {"top.txt"}, false, "download"},
         {"Music", F::TransferList, {}, false, ""},
-        {"Music", F::TransferList, {}, true, "cancel"}};
+        // The row is an upload, which can be cancelled but not paused.
+        {"Music", F::TransferList, {}, true, "cancel"},
+        // A selected transfer row counts only while the transfer list has the focus.
+        {"Music", F::Tree, {}, true, "download refresh"}};
     for (const auto& [selected, focus, rows, transferRow, enabled] : cases) {
         SCOPED_TRACE(testing::Message() << selected << " " << int(focus));
         Show(selected);
@@ -74,6 +80,55 @@
     views.user.focused = FocusTarget::Tree;
     EXPECT_EQ(Enabled(controller->GetMenuState()),
               "download addShare removeShare properties refresh hostCommands");
+}
+
+// Pause and Resume are enabled for the downloads they would change, never for an upload.
+TEST_F(ControllerTest, PauseAndResumeFollowTheStateOfTheSelectedDownloads) {
+    MusicHost();
+    network->uploads[3] = {proto::RequestKind::Retrieve, Ip("127.0.0.5"), "f"};
+    const StopFlag* uploadStop = controller->OnUploadRequested(3);
+    ASSERT_NE(uploadStop, nullptr);
+    controller->OnUploadStarted(3);
+    SelectRows({"top.txt"});
+    views.user.folderAnswer = std::filesystem::path(sandbox.IniPath()).parent_path().string();
+    controller->Download(/*useLastFolder=*/false);
+    ASSERT_EQ(views.transfers.rows.size(), 2u);
+    ASSERT_EQ(network->JobsOf(JobType::Retrieve).size(), 1u);
+
+    using Rows = std::vector<std::size_t>;
+    const Rows uploadRow{0}, downloadRow{1}, bothRows{0, 1};
+    views.user.focused = FocusTarget::TransferList;
+    const auto enabledFor = [&](const Rows& rows) {
+        views.transfers.selected = rows;
+        return Enabled(controller->GetMenuState());
+    };
+    const FakeNetwork::Job first = network->JobsOf(JobType::Retrieve).back();
+    controller->OnDownloadStarted(first.id);
+    EXPECT_EQ(enabledFor(uploadRow), "cancel");
+    EXPECT_EQ(enabledFor(downloadRow), "cancel pause");
+    EXPECT_EQ(enabledFor(bothRows), "cancel pause");
+
+    // Both rows are still selected; the pause is complete once the stopped job has reported.
+    controller->PauseSelectedTransfers();
+    controller->OnDownloadFinished(first.id, kLost);
+    network->Reap(first.id);
+    EXPECT_EQ(enabledFor(downloadRow), "cancel resume");
+    EXPECT_EQ(enabledFor(bothRows), "cancel resume");
+    EXPECT_FALSE(uploadStop->load());
+    EXPECT_EQ(network->discarded, Lines{});
+
+    // Resuming fetches the same file to the same place with a new job.
+    controller->ResumeSelectedTransfers();
+    ASSERT_EQ(network->JobsOf(JobType::Retrieve).size(), 2u);
+    const FakeNetwork::Job second = network->JobsOf(JobType::Retrieve).back();
+    EXPECT_EQ(second.remotePath, first.remotePath);
+    EXPECT_EQ(second.localPath, first.localPath);
+    controller->OnDownloadStarted(second.id);
+    EXPECT_EQ(enabledFor(downloadRow), "cancel pause");
+
+    // The finished row stays until its countdown ends, with nothing left to pause or resume.
+    controller->OnDownloadFinished(second.id, {});
+    EXPECT_EQ(enabledFor(downloadRow), "cancel");
 }
 
 // Removing deletes only a local share, telling every host, and never the local host.
